The desktop duplication tests leave two things unchecked. When dxgi_grab reports that it copied nothing, they look at the returned result but not at the frozen buffer, so a grab that scribbles over the pixels would still pass. The forced-GDI cases also start without a capturer, although in use GDI can be chosen once the pre-warm has already built one. Please cover both: a declined grab leaves the buffer as it was, and forcing GDI through the setting or the variable takes effect with a capturer in place, as does going back.

The last part of the lasting-failure test and the body of the forced-GDI loop make the same call. They pass a DibBitmap the size of the virtual screen to dxgi_grab, then expect g.copied to be empty and g.incomplete to be false. That is the whole check. The caller relies on more than this, because it goes on to fill the same buffer by GDI, and a buffer that dxgi_grab has half written is not what an empty copied list promises.

A concrete case shows the hole. Suppose dxgi_grab cleared the buffer to 0 before finding that no output is usable, and then returned an empty copied and incomplete == false. The present lines accept that, since neither test reads frozen->bits after the call. If the buffer is filled with 0x5AA55AA5 first and compared afterwards, the first cleared pixel reads 0 and the check fails. With a grab that really leaves the buffer alone, all pixels still read 0x5AA55AA5 and it passes.

The second hole is in the order of the forced-GDI loop. Each case calls dxgi_drop_capturer() before it sets the variable and calls choose_capture_engine. That is right for what the loop proves, namely that dxgi_init builds nothing while GDI is forced. It also means that has_capturer() is already false when the setting is applied, so the loop says nothing about a capturer that was there beforehand.

Take the capture_engine=gdi case, where env is nullptr and gdi_chosen is true. If choose_capture_engine(true) only recorded the choice and kept the old capturer, the loop would still see has_capturer() == false, because the explicit drop had already emptied the cell. If dxgi_init() runs first, has_capturer() is true, and only the setting itself can turn it to false. The declared contract of choose_capture_engine is that GDI drops the capturer, so that expectation is safe to write down.

I could remove the drop from the loop and let the capturer carry over between cases. I prefer not to, because then the "nothing is built" check could no longer tell a fresh build from a leftover. The loop keeps its drop and its meaning, and two separate tests start from a built capturer. I extend the comment above the drop so that a reader knows where the other situation is covered.

For the setting, the new test builds a capturer, chooses GDI and expects the cell to be empty at once. It then runs dxgi_init() again, which must return false and leave the cell empty, and makes a grab. After that it chooses desktop duplication again, and the next dxgi_init() must build a new capturer. The way back matters because a choice that sticks at GDI would quietly disable desktop duplication. I stop the pre-warm timer after switching back, as the loop does, so that the explicit dxgi_init() is the only pre-warm step in play.

For the variable I have to be more careful. Setting ORMICK_OXEL_GDI is only a change of the environment, and nothing I know of promises that an existing capturer is released by it. So I do not assert either way on has_capturer() while the variable is set. What is promised is that desktop duplication is skipped, which gives gdi_forced() true, dxgi_init() false and a grab that copies nothing and asks for no retry. Once the variable is removed, gdi_forced() must be false, and after another dxgi_init() there must be a capturer, whether it was kept or rebuilt.

There is a limit to what the variable test can show. Where every DuplicateOutput fails for good, as the lasting-failure test expects under Wine, the grab would copy nothing even without the variable. There the gdi_forced() checks carry the weight. On a system with working duplication, the grab check gains its full force, because a live capturer is then really being passed over. I ignore the result of the first dxgi_init() in the new tests for a similar reason: whether another step is wanted is not their subject, only that a capturer exists, and they assert that directly.

The grab checks would now appear in four places, so they belong in the fixture next to has_capturer(). The helper creates the bitmap, fills it, calls dxgi_grab with the same arguments as today, and checks copied, incomplete and the pixels. Filling a new bitmap on every call also keeps one case from hiding damage done by an earlier one. The price is one allocation per case instead of one shared by the loop, which is negligible for three cases.

One detail of the helper needs a thought. ASSERT_TRUE(frozen) inside a member function returns from that function and not from the test. A failed allocation is still recorded as a fatal failure, so the test fails, and nothing after the helper call depends on the bitmap. The helper returns void, which the ASSERT macros require.

The fill value has to be something that neither a cleared buffer nor plain white would match, and 0x5AA55AA5 satisfies that. An exact comparison of all 32 bits is fair, because a grab that declines has no reason to touch even the byte without colour. No GdiFlush is needed, since the helper does no GDI drawing between the fill and the comparison. The standard algorithms call for the algorithm header, and I include cstdint and vector as well, because the tests use those types directly.

@@ -1,6 +1,10 @@
 // Desktop duplication under Wine: enumeration and device creation work, DuplicateOutput does not.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "dxgi/dxgi_win.h"
 #include "dxgi/prewarm_timer_win.h"
@@ -20,6 +24,23 @@
         dxgi_drop_capturer();
     }
     bool has_capturer() { return DXGI_CAPTURER.borrow()->has_value(); }
+
+    // Nothing copied and nothing marked incomplete means the caller does the whole grab with GDI
+    // and has nothing to retry. The buffer it then fills must be as it was before dxgi_grab.
+    void expect_grab_left_to_gdi() {
+        constexpr uint32_t untouched = 0x5AA55AA5u;
+        const Rect vs = virtual_screen_rect();
+        auto frozen = DibBitmap::create(vs.width(), vs.height());
+        ASSERT_TRUE(frozen);
+        const auto pixels = frozen->pixels();
+        std::fill(pixels.begin(), pixels.end(), untouched);
+        const GrabResult g = dxgi_grab(frozen->bits, frozen->pixel_count(), frozen->width, frozen->height, vs.l,
+                                       vs.t, monitor_rects());
+        EXPECT_TRUE(g.copied.empty());
+        EXPECT_FALSE(g.incomplete);
+        EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == untouched; }))
+            << "a grab that copies nothing writes nothing";
+    }
 };
 
 }  // namespace
@@ -53,15 +74,39 @@
     EXPECT_FALSE(DXGI_CAPTURER.borrow()->value().recreate);
 
     // The grab passes the failed outputs over: everything is left to GDI, nothing to retry.
-    const Rect vs = virtual_screen_rect();
-    auto frozen = DibBitmap::create(vs.width(), vs.height());
-    ASSERT_TRUE(frozen);
-    const GrabResult g =
-        dxgi_grab(frozen->bits, frozen->pixel_count(), frozen->width, frozen->height, vs.l, vs.t, monitor_rects());
-    // Nothing copied and nothing marked incomplete means the caller does the whole grab with GDI
-    // and has nothing to retry.
-    EXPECT_TRUE(g.copied.empty());
-    EXPECT_FALSE(g.incomplete);
+    expect_grab_left_to_gdi();
+}
+
+TEST_F(DxgiInit, ChoosingGdiDropsTheBuiltCapturer) {
+    dxgi_init();
+    ASSERT_TRUE(has_capturer());
+    choose_capture_engine(true);
+    EXPECT_FALSE(has_capturer()) << "the setting alone lets the capturer go";
+    EXPECT_FALSE(dxgi_init());
+    EXPECT_FALSE(has_capturer()) << "the pre-warm does not bring it back";
+    expect_grab_left_to_gdi();
+
+    // Back to desktop duplication: the next pre-warm step builds a new capturer.
+    choose_capture_engine(false);
+    stop_prewarm_timer();
+    EXPECT_FALSE(gdi_forced());
+    dxgi_init();
+    EXPECT_TRUE(has_capturer());
+}
+
+TEST_F(DxgiInit, VariableForcesGdiWithACapturerBuilt) {
+    dxgi_init();
+    ASSERT_TRUE(has_capturer());
+    SetEnvironmentVariableW(L"ORMICK_OXEL_GDI", L"1");
+    EXPECT_TRUE(gdi_forced());
+    EXPECT_FALSE(dxgi_init());
+    expect_grab_left_to_gdi();
+
+    // Without the variable there is a capturer again, kept or rebuilt.
+    SetEnvironmentVariableW(L"ORMICK_OXEL_GDI", nullptr);
+    EXPECT_FALSE(gdi_forced());
+    dxgi_init();
+    EXPECT_TRUE(has_capturer());
 }
 
 TEST_F(DxgiInit, GdiForcedByAnEmptyVariableOrTheSetting) {
@@ -75,13 +120,10 @@
         {"ORMICK_OXEL_GDI=1", L"1", false},
         {"capture_engine=gdi", nullptr, true},
     };
-    const Rect vs = virtual_screen_rect();
-    auto frozen = DibBitmap::create(vs.width(), vs.height());
-    ASSERT_TRUE(frozen);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         // Dropping the capturer for each case makes has_capturer reflect only that case's
-        // dxgi_init.
+        // dxgi_init. Forcing GDI with a capturer already built is tested above.
         dxgi_drop_capturer();
         SetEnvironmentVariableW(L"ORMICK_OXEL_GDI", k.env);
         choose_capture_engine(k.gdi_chosen);
@@ -89,10 +131,7 @@
         EXPECT_TRUE(gdi_forced());
         EXPECT_FALSE(dxgi_init());
         EXPECT_FALSE(has_capturer()) << "nothing is built";
-        const GrabResult g = dxgi_grab(frozen->bits, frozen->pixel_count(), frozen->width, frozen->height, vs.l,
-                                       vs.t, monitor_rects());
-        EXPECT_TRUE(g.copied.empty());
-        EXPECT_FALSE(g.incomplete);
+        expect_grab_left_to_gdi();
     }
     // Restores the defaults, so gdi_forced must then be false.
     SetEnvironmentVariableW(L"ORMICK_OXEL_GDI", nullptr);
